The `DISABLED_Queries` test of `MapQueryForPython` can succeed without having asked the map anything. When `discs.bin`, `rays.bin` or `map_lines.bin` is missing or empty, the test asks no queries from that file, writes an empty result file and reports success. When the window cannot be built or dumped, the test is marked failed but still traces lines over a surface that is not ready. Please make the test fail and stop at such a point, say which case file is short and where, and let the current map go on those early ends too. The results for complete inputs must stay the same.

The test reads three files of cases, and each file starts with a count. That count is read in the header of the `for` loop, and `Good()` is first asked inside the loop body, after a record has been read. `CInput::U32` answers 0 when fewer than 4 bytes are left and marks the input bad. The count therefore becomes 0 when it could not be read, the body never runs, and the one check that would notice the bad input is never reached.

This is easy to run into, because `TestReadFile` answers a file it cannot read with an empty string instead of an error. A script that fails to write `discs.bin`, or writes it under another name, thus looks the same as a script with no cases. The purpose of the test is to produce answers for the script's brute-force models, so a success with an empty `map_queries.out` moves the problem to a later and less clear place.

Take an empty `discs.bin`. Under the present lines `discs.U32()` returns 0, `i < count` is false at once, and the test carries on to the rays without a failure. With the count read into `discCount` and `ASSERT_TRUE(discs.Good())` directly after it, the same file ends the test with a message that `discs.bin` has no count. I put that check before `queries` is constructed, so a previous `map_queries.out` is not truncated for an input that holds nothing. The rays and the lines get the same order.

Now take a `discs.bin` with the count 3 and only two whole records of five 4-byte fields, 44 bytes in all. The present check inside the loop already stops the test at `i` equal to 2, but it reports only that `discs.Good()` is false. I keep that check and add the file and the record index, so the failure reads that `discs.bin` ends in record 2. The index counts from 0, as the loop does.

The window has a related weakness. `TrnPythonBuildWindow` and `TrnPythonDumpDrawn` use `ASSERT_TRUE` themselves, but a fatal assertion only returns from the function it stands in. If `viewer.bin` is short, the first helper returns before it updates the view, the test is marked failed, and the body still dumps the terrain and traces the lines. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the helper stopped. That macro belongs to the test library already in use, and the helpers can stay as they are.

More places to stop make the clean-up matter more. `MapSetCurrent(nullptr)` is the last statement of the test, so any assertion that returns earlier skips it and leaves the map current while the local objects are destroyed. The property context probably clears its module state when it goes, but whether that includes the map would still have to be checked, and the test should not depend on it. A small local class whose destructor calls `MapSetCurrent(nullptr)` covers the early returns and the normal end alike. The explicit call at the end then has no work left and goes.

I declare that object right after the map is opened, thus after `context` and `bloated`. Destruction runs in reverse order, so the input and output objects go first, then the map, then the bloated bytes and the context. The map still goes while its context is current, as it does today at the normal end. The only difference there is that the result files are closed before the map is destroyed instead of after it, which does not affect their contents.

I considered putting the check into `CInput`, for example a count reader that fails by itself. That class lives in a header shared with the terrain tests, and a fatal assertion inside a reader would again return only from the reader. Checks in the test body stop the right function. I also considered requiring at least one case per file, but a readable count of 0 is a valid statement by the script, and nothing here says that it must not happen. Four zero bytes therefore still give an empty result and no failure.

What has to hold afterwards is simple to pin down. With complete inputs, the queries, their order and the bytes written are the same. With any of the three case files absent, the test fails before it opens the matching result file. With a short `viewer.bin`, it fails before `map_drawn.out` is opened. The comment at the top should state this behaviour, since the script's side relies on the test's outcome.

@@ -4,7 +4,8 @@
 // rays (rays.bin, rays without the floor flag) to MapIntersectTerrain (map_rays.out), and, over
 // the window the script places (map_drawn.out), its lines that meet the terrain (map_lines.bin)
 // to MapQueryTerrainLine (map_lines.out), for the script's brute-force models to check, points
-// outside the rectangle at the clamped point.
+// outside the rectangle at the clamped point. Where a file of cases or viewer.bin is missing or
+// short, the test fails and stops there.
 #include "Base/rtl/Prop.h"
 #include "Engine/Map/Map.h"
 #include "Engine/Map/MapObject.h"
@@ -17,20 +18,37 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Lets the thread's current map go at the end of the scope, a failed assertion's return included.
+class CMapRelease {
+public:
+    CMapRelease() = default;
+    ~CMapRelease() { MapSetCurrent(nullptr); }
+    CMapRelease(const CMapRelease &) = delete;
+    CMapRelease & operator=(const CMapRelease &) = delete;
+};
+
+} // namespace
+
 TEST(MapQueryForPython, DISABLED_Queries) {
     const std::string folder = Folder();
     ASSERT_FALSE(folder.empty());
     CTestPropContext context(PROP_CONTEXT_INTERACTIVE);  // the window builds chunk geometry
     TArray<uint8_t> bloated;
     ASSERT_TRUE(MapTestOpenGenerated(folder, &bloated));
+    CMapRelease release;  // after the context and the bytes: the map goes before them
     MapObject * map = MapGetCurrent();
 
     CInput discs(TestReadFile(folder + "\\discs.bin"));
+    // A count that cannot be read is 0: checked here, as the loop would not run to notice.
+    const uint32_t discCount = discs.U32();
+    ASSERT_TRUE(discs.Good()) << "discs.bin has no count";
     COutput queries(folder + "\\map_queries.out");
-    for (uint32_t i = 0, count = discs.U32(); i < count; ++i) {
+    for (uint32_t i = 0; i < discCount; ++i) {
         const uint32_t t = discs.U32(), flags = discs.U32();
         const float x = F32(discs), y = F32(discs), r = F32(discs);
-        ASSERT_TRUE(discs.Good());
+        ASSERT_TRUE(discs.Good()) << "discs.bin ends in record " << i;
         if (t != 0 || flags != 0)
             continue;
         float altitude = 0.0f;
@@ -45,10 +63,12 @@
     }
 
     CInput rays(TestReadFile(folder + "\\rays.bin"));
+    const uint32_t rayCount = rays.U32();
+    ASSERT_TRUE(rays.Good()) << "rays.bin has no count";
     COutput out(folder + "\\map_rays.out");
-    for (uint32_t i = 0, count = rays.U32(); i < count; ++i) {
+    for (uint32_t i = 0; i < rayCount; ++i) {
         TrnPythonRay ray = ReadRay(rays);
-        ASSERT_TRUE(rays.Good());
+        ASSERT_TRUE(rays.Good()) << "rays.bin ends in record " << i;
         if (ray.kind != 0 || ray.flags != 0)
             continue;
         out.U8(MapIntersectTerrain(ray.a, ray.b, &ray.value));
@@ -56,15 +76,18 @@
     }
 
     // Lines over the drawn surface of the window the script places; out as TrnQueryForPython's.
-    TrnPythonBuildWindow(map->terrain, folder);
-    TrnPythonDumpDrawn(map->terrain, folder + "\\map_drawn.out");
+    // The helpers' own assertions return from the helpers alone.
+    ASSERT_NO_FATAL_FAILURE(TrnPythonBuildWindow(map->terrain, folder));
+    ASSERT_NO_FATAL_FAILURE(TrnPythonDumpDrawn(map->terrain, folder + "\\map_drawn.out"));
     CInput lines(TestReadFile(folder + "\\map_lines.bin"));
+    const uint32_t lineCount = lines.U32();
+    ASSERT_TRUE(lines.Good()) << "map_lines.bin has no count";
     COutput traced(folder + "\\map_lines.out");
     std::vector<Vec3> points;
-    for (uint32_t i = 0, count = lines.U32(); i < count; ++i) {
+    for (uint32_t i = 0; i < lineCount; ++i) {
         const Vec2 start{F32(lines), F32(lines)};
         const Vec2 end{F32(lines), F32(lines)};
-        ASSERT_TRUE(lines.Good());
+        ASSERT_TRUE(lines.Good()) << "map_lines.bin ends in record " << i;
         traced.U8(MapQueryTerrainLine(start, end, &points));
         traced.U32(uint32_t(points.size()));
         traced.Bytes(points.data(), points.size() * sizeof(Vec3));
@@ -73,5 +96,4 @@
             TrnQueryAltitudeDrawn(map->terrain, {points[0].x, points[0].y, 0}, &first);
         traced.Bytes(&first, 4);
     }
-    MapSetCurrent(nullptr);
 }
